The text field tests barely say where the selection and the caret stand. They mostly compare the text that is left, so a field whose caret or selection ends up in the wrong place can still pass. Please have them pin down the byte positions after opening, after the first typing and after the existing editing key cases. Also cover extending a selection with Shift in both directions, dropping it with plain arrows, removing selected two-byte characters, and arrow and Backspace keys passed on by the owner, pressed and released. Existing checks must stay.

The field keeps its selection as two ends, a fixed one and a moving one that is the caret, and it publishes them through getSelectionStart, getSelectionEnd and getCaret, all counted in bytes of the text. The selection matters because typing, Backspace and Delete all act on it. The opening comment of these tests lists what they cover: display and recording, focus, the typing limit, the keys that end editing, and a listener that destroys the field. The selection and the caret are missing from that list.

The checks reflect this. The opening test compares getSelectedText with "-6.0 dB" and stops there. The typing test compares the text with "-12" after the first typing. The table of editing keys gives each row one expected string, and the loop compares getText with it and then looks at the focus. The positions are therefore only inferred from what is left in the field.

That inference has holes. In the "shift+left selects back" row, End is followed by two Shift+Left presses, then "x" is typed, and the row expects "-6.0 x". This proves that the two selected characters were replaced, but it says nothing about where the caret goes afterwards. A field that replaced the text correctly and then put the caret at 0 would pass the row, and the user's next character would land in front of the minus sign.

The simplest remedy for the table is to give each row the start and end of the selection it should finish with. For the shift+left row both are 6, the length of "-6.0 x". For "left collapses to the start" followed by "+", both are 1, just after the plus sign. For "right collapses to the end" followed by "!", both are 8. The two getters return the smaller and the larger of the same two ends, so when they agree the caret is at that position too, and the table needs no third number.

The Escape row is the exception, because its selection is not empty at the end. Nothing is typed in it and Escape does nothing, so the opening selection must survive: start 0, end 7. I do not state the caret for that row, nor in the opening test. The header promises that the initial text is shown all selected, but not which end of that selection is the moving one. A test that fixed it would be demanding something the field never promised.

Selections made with Shift need more than start and end, because the side on which the caret sits decides what the next Shift+arrow does. I want one comparison to cover the start, the end, the caret and the selected text together. The recording listener already turns its calls into short strings for this reason, so I follow it with a small helper, selectionOf, that writes a state such as "5-7@5:dB". A failing comparison then shows the whole state, where four separate checks would each show a fragment. A struct with its own comparison would also work, but it would need printing support to be readable in a failure.

The Shift cases belong in a table of their own. The existing table is about edits and their resulting text, while these cases change no text at all, and the loop can state exactly that by comparing the text with "-6.0 dB" after each one. Each case begins with Home or End without Shift. That drops the opening selection and puts both ends at a known place, so the undefined caret of a freshly opened field has no influence on the results.

The most telling case is the one that crosses its own starting point. Home and two Right presses put the caret at 2. Shift+Left selects back to 1, and two Shift+Right presses then carry the caret through 2 to 3. The fixed end must remain at 2 all the way, so the expected state is "2-3@3:.". A field that moved the fixed end when the direction changed would give another range. Shift+End followed by Shift+Home makes the same point with large steps: from position 1 the selection first reaches 7 and then turns round to cover "0-1@0:-".

Dropping a selection with a plain arrow also deserves a partial selection. With "dB" selected backwards from the end, the caret is at 5 and the fixed end at 7. Left must give 5, not 4, and Right must give 7, not 6, because a plain arrow collapses the selection to one side and does not step from the caret. The existing rows test this only on the full selection. There one of the two arrows could also reach its result by being stopped at the edge of the text.

Positions are in bytes while keys move by characters, so the two differ as soon as a two-byte character appears. I use "a\xC3\xA4z", which is four bytes long. From the end, the first Shift+Left gives "3-4@3:z", and the second must jump from 3 to 1, taking both bytes of the middle character. Delete then has to remove the three selected bytes and leave "a" with the caret at 1. The trailing letter is z on purpose: a letter from a to f directly after \xA4 would be read as part of the hex escape.

The same test can go on to setText, which the header describes as putting the caret at the end of the new text. After setting the same four bytes again, the expected state is "4-4@4:". Selecting only the middle character and pressing Backspace should leave "az" with the caret at 1. Typing one two-byte character there should be counted as one character taken, while the caret moves by two bytes to 3. This puts the character count returned by type next to the byte positions, where confusing the two would be easiest.

Keys sent on by the owner take another route, since sendKey works without the focus and receives releases as well as presses. I take the focus away first, so that pressKey's condition plays no part. End and then Shift+Left must give "6-7@6:B", and the release of Left must leave that state alone. If a release were handled like a press, the caret would already be at 5. The next press takes it there. One Backspace press then leaves "-6.0 ", and its release must not take the space as well.

I deliberately leave a few things unasserted. I do not claim what a plain focus loss does to the selection, because the header does not say, so the sendKey test sends End before it looks at any position. I also do not test whether a key counts as handled when the caret is already at an edge, since "a key it has no use for" could be read either way there.

None of this needs a new include. std::to_string comes with the string header, and pairs are already used in the key table. The existing comparisons all stay, and the new ones stand beside them. The opening comment should mention the selection and the caret, so that it still describes what the tests cover. The expectations rest on the header's wording and the present checks. The one about key releases relies most on reading that wording strictly, so it is the first to look at if a comparison disagrees.

@@ -1,6 +1,6 @@
 // The native text field stand-in: what it shows and records, the focus it takes from its window, the typing limit
-// (setText unlimited), the keys that end editing or go to the listener, and a listener that destroys the field from
-// inside its calls.
+// (setText unlimited), where the selection and the caret stand after typing and after the keys that move them, the
+// keys that end editing or go to the listener, and a listener that destroys the field from inside its calls.
 #include "platform/plat_textfield.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
 
 // Only its address is used, as the parent handed to the window.
 int g_parent = 0;
+
+// Writes the selection down as "start-end@caret:selected text", the places in bytes of the text, so
+// a test can compare all of it at once. Without a selection the three numbers are the same.
+std::string selectionOf(const PlatTextField& field)
+{
+    return std::to_string(field.getSelectionStart()) + "-" + std::to_string(field.getSelectionEnd()) + "@" +
+           std::to_string(field.getCaret()) + ":" + field.getSelectedText();
+}
 
 class PlatTextFieldTest : public ::testing::Test {
 protected:
@@ -101,6 +109,8 @@
     EXPECT_EQ(field->getSetup().backColor, (PlatColor{0, 0, 64}));
     EXPECT_EQ(field->getText(), "-6.0 dB");
     EXPECT_EQ(field->getSelectedText(), "-6.0 dB") << "the whole text is selected";
+    EXPECT_EQ(field->getSelectionStart(), 0);
+    EXPECT_EQ(field->getSelectionEnd(), 7);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(window->hasFocus()) << "keys go to the field, not the window";
     EXPECT_EQ(PlatTextField::focusedField(), field);
@@ -118,6 +128,7 @@
     // of adding to it.
     EXPECT_EQ(field->type("-12"), 3);
     EXPECT_EQ(field->getText(), "-12") << "typing replaced the selected text";
+    EXPECT_EQ(selectionOf(*field), "3-3@3:") << "the caret follows what was typed";
     // Three characters are already there, so 252 of the 300 fit and the rest are dropped; type
     // returns how many were taken.
     EXPECT_EQ(field->type(std::string(300, 'x')), 252) << "255 characters in all";
@@ -153,19 +164,22 @@
         std::vector<std::pair<int, unsigned>> keys;
         const char* typed;
         const char* expected;
+        int start; // the selection at the end, in bytes; both the same when only the caret is left
+        int end;
     };
     // Each case starts from "-6.0 dB" fully selected, presses its keys, then types. In the
     // shift+left case End drops the selection, two steps back select "dB", and typing "x" replaces
-    // it, leaving "-6.0 x".
+    // it, leaving "-6.0 x" with the caret behind the "x". Only Escape leaves a selection: the one
+    // the field opened with.
     const Case cases[] = {
-        {"end then backspace", {{kPlatKeyEnd, 0}, {kPlatKeyBackspace, 0}}, "", "-6.0 d"},
-        {"home then delete", {{kPlatKeyHome, 0}, {kPlatKeyDelete, 0}}, "", "6.0 dB"},
-        {"backspace removes the selection", {{kPlatKeyBackspace, 0}}, "", ""},
-        {"left collapses to the start", {{kPlatKeyLeft, 0}}, "+", "+-6.0 dB"},
-        {"right collapses to the end", {{kPlatKeyRight, 0}}, "!", "-6.0 dB!"},
+        {"end then backspace", {{kPlatKeyEnd, 0}, {kPlatKeyBackspace, 0}}, "", "-6.0 d", 6, 6},
+        {"home then delete", {{kPlatKeyHome, 0}, {kPlatKeyDelete, 0}}, "", "6.0 dB", 0, 0},
+        {"backspace removes the selection", {{kPlatKeyBackspace, 0}}, "", "", 0, 0},
+        {"left collapses to the start", {{kPlatKeyLeft, 0}}, "+", "+-6.0 dB", 1, 1},
+        {"right collapses to the end", {{kPlatKeyRight, 0}}, "!", "-6.0 dB!", 8, 8},
         {"shift+left selects back", {{kPlatKeyEnd, 0}, {kPlatKeyLeft, kPlatModShift}, {kPlatKeyLeft, kPlatModShift}},
-         "x", "-6.0 x"},
-        {"escape changes nothing", {{kPlatKeyEscape, 0}}, "", "-6.0 dB"},
+         "x", "-6.0 x", 6, 6},
+        {"escape changes nothing", {{kPlatKeyEscape, 0}}, "", "-6.0 dB", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +188,8 @@
             EXPECT_TRUE(field->pressKey(k, mods));
         field->type(c.typed);
         EXPECT_EQ(field->getText(), c.expected);
+        EXPECT_EQ(field->getSelectionStart(), c.start);
+        EXPECT_EQ(field->getSelectionEnd(), c.end);
         EXPECT_TRUE(field->hasFocus()) << "none of these keys ends editing";
         // Deleting the field gives the focus back to the window, so the next case opens a fresh
         // one under the same conditions.
@@ -191,6 +207,73 @@
     field->pressKey(kPlatKeyDelete);
     EXPECT_EQ(field->getText(), "a");
     EXPECT_FALSE(field->pressKey(kPlatKeyF1)) << "a key the field has no use for";
+}
+
+TEST_F(PlatTextFieldTest, ShiftExtendsTheSelectionFromItsFixedEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, unsigned>> keys;
+        const char* selection;
+    };
+    const unsigned shift = kPlatModShift;
+    // Each case starts with Home or End without Shift, which drops the opening selection and puts
+    // the caret at a known place. The expected strings are those of selectionOf.
+    const Case cases[] = {
+        {"right from the start", {{kPlatKeyHome, 0}, {kPlatKeyRight, shift}, {kPlatKeyRight, shift}}, "0-2@2:-6"},
+        {"left from the end", {{kPlatKeyEnd, 0}, {kPlatKeyLeft, shift}, {kPlatKeyLeft, shift}}, "5-7@5:dB"},
+        {"to the end", {{kPlatKeyHome, 0}, {kPlatKeyRight, 0}, {kPlatKeyEnd, shift}}, "1-7@7:6.0 dB"},
+        {"to the start", {{kPlatKeyEnd, 0}, {kPlatKeyLeft, 0}, {kPlatKeyHome, shift}}, "0-6@0:-6.0 d"},
+        {"back to the fixed end", {{kPlatKeyHome, 0}, {kPlatKeyRight, shift}, {kPlatKeyLeft, shift}}, "0-0@0:"},
+        {"across the fixed end, by steps",
+         {{kPlatKeyHome, 0}, {kPlatKeyRight, 0}, {kPlatKeyRight, 0}, {kPlatKeyLeft, shift}, {kPlatKeyRight, shift},
+          {kPlatKeyRight, shift}},
+         "2-3@3:."},
+        {"across the fixed end, at once",
+         {{kPlatKeyHome, 0}, {kPlatKeyRight, 0}, {kPlatKeyEnd, shift}, {kPlatKeyHome, shift}}, "0-1@0:-"},
+        // Without Shift an arrow only drops the selection to that side; it takes no step from the
+        // caret, which stands at 5 in both cases.
+        {"left drops to the start",
+         {{kPlatKeyEnd, 0}, {kPlatKeyLeft, shift}, {kPlatKeyLeft, shift}, {kPlatKeyLeft, 0}}, "5-5@5:"},
+        {"right drops to the end",
+         {{kPlatKeyEnd, 0}, {kPlatKeyLeft, shift}, {kPlatKeyLeft, shift}, {kPlatKeyRight, 0}}, "7-7@7:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatTextField* field = open();
+        for (const auto& [k, mods] : c.keys)
+            EXPECT_TRUE(field->pressKey(k, mods));
+        EXPECT_EQ(selectionOf(*field), c.selection);
+        EXPECT_EQ(field->getText(), "-6.0 dB") << "selecting changes no text";
+        delete field;
+    }
+}
+
+TEST_F(PlatTextFieldTest, SelectionCountsBytesButHoldsWholeCharacters)
+{
+    // Three characters in four bytes; the middle one takes bytes 1 and 2.
+    setup.text = "a\xC3\xA4z";
+    PlatTextField* field = open();
+    field->pressKey(kPlatKeyEnd);
+    field->pressKey(kPlatKeyLeft, kPlatModShift);
+    EXPECT_EQ(selectionOf(*field), "3-4@3:z");
+    field->pressKey(kPlatKeyLeft, kPlatModShift);
+    EXPECT_EQ(selectionOf(*field), "1-4@1:\xC3\xA4z") << "one step over both bytes";
+    field->pressKey(kPlatKeyDelete);
+    EXPECT_EQ(field->getText(), "a");
+    EXPECT_EQ(selectionOf(*field), "1-1@1:");
+    EXPECT_TRUE(field->setText("a\xC3\xA4z"));
+    EXPECT_EQ(selectionOf(*field), "4-4@4:") << "setText puts the caret at the end";
+    // Now the middle character alone is selected, removed and replaced by another of two bytes.
+    field->pressKey(kPlatKeyLeft);
+    field->pressKey(kPlatKeyLeft, kPlatModShift);
+    EXPECT_EQ(selectionOf(*field), "1-3@1:\xC3\xA4");
+    field->pressKey(kPlatKeyBackspace);
+    EXPECT_EQ(field->getText(), "az");
+    EXPECT_EQ(selectionOf(*field), "1-1@1:");
+    EXPECT_EQ(field->type("\xC3\xB6"), 1) << "one character taken";
+    EXPECT_EQ(field->getText(), "a\xC3\xB6z");
+    EXPECT_EQ(selectionOf(*field), "3-3@3:") << "but two bytes further on";
 }
 
 TEST_F(PlatTextFieldTest, ReturnKeepsFocusLossDiscardsTabGoesToTheListener)
@@ -234,6 +317,24 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"end:keep:-6.0 dB"}) << "Return sent on ends editing";
 }
 
+TEST_F(PlatTextFieldTest, SentKeysActOnThePressAndNotOnTheRelease)
+{
+    PlatTextField* field = open();
+    field->loseFocus();
+    // End comes first, so the caret is at a known place whatever the focus loss did to it.
+    EXPECT_TRUE(field->sendKey(kPlatKeyEnd, true));
+    EXPECT_TRUE(field->sendKey(kPlatKeyLeft, true, kPlatModShift));
+    EXPECT_EQ(selectionOf(*field), "6-7@6:B");
+    field->sendKey(kPlatKeyLeft, false, kPlatModShift);
+    EXPECT_EQ(selectionOf(*field), "6-7@6:B") << "the release moves nothing";
+    EXPECT_TRUE(field->sendKey(kPlatKeyLeft, true, kPlatModShift));
+    EXPECT_EQ(selectionOf(*field), "5-7@5:dB");
+    EXPECT_TRUE(field->sendKey(kPlatKeyBackspace, true));
+    field->sendKey(kPlatKeyBackspace, false);
+    EXPECT_EQ(field->getText(), "-6.0 ") << "only the selection is removed";
+    EXPECT_EQ(selectionOf(*field), "5-5@5:");
+}
+
 TEST_F(PlatTextFieldTest, ListenerMayDestroyTheFieldInsideItsCalls)
 {
     listener.destroyOnEnd = true;
